Saving the options fails at once if another program, such as a virus scanner or a backup, has the lock file open without sharing it, and the user is told to remove that file. Such opens are mostly brief, so a save should wait for the file within the usual limit, and afterwards say that it is in use.

When the lock file cannot be opened, the present code waits in one case: the error is `ERROR_ACCESS_DENIED` and the name's attributes cannot be read either, which means a lock file on its way out. `ERROR_SHARING_VIOLATION` does not match that condition, so it falls through to the exception saying that the path "is no lock file this program can use", with the advice to remove it. That is wrong for a sound lock file that a scanner holds for a moment. Removing it is poor advice, and probably impossible while the other program has it open.

I treat a sharing violation as a second reason to wait, bounded by the same `Deadline`, so a save never gets two separate waiting periods. The check and the pause of 5 milliseconds are already written out for the outgoing lock file, so I move them into a small helper, `RestBefore`, and use it for both cases. Adding `FILE_SHARE_*` flags to our own open would not help, because it is the other program's handle that refuses to share. Retrying on every error would also be wrong, since something unusable at that name does not become a lock file by waiting.

Suppose a scanner holds the file unshared for 50 milliseconds. Under the present lines the first failed open throws immediately. Under the new lines the loop rests and tries again, about ten times at most, and then opens the file and goes on to lock it. If the file stays unshared past `Deadline`, the save throws an `Exception` that says the lock file is still in use, gives the limit in seconds, and suggests trying again once that program has finished.

The outgoing lock file keeps its behaviour: it rests while the deadline lies ahead and returns afterwards. No handle is open in either case, so `continue` leaks nothing. A test should open the lock file with a share mode of 0, release it from another thread shortly afterwards, and expect the save to succeed. A second test should keep it open and check the new message. Uses that only read are probably let through before this point, which still has to be checked.

@@ -25,6 +25,14 @@
     OVERLAPPED At{};
     At.OffsetHigh = LockedByteHigh;
     return ::LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &At);
+}
+
+// A short rest before the next try; false, without resting, once Deadline has passed.
+bool RestBefore(std::chrono::steady_clock::time_point Deadline) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
 }
 
 // The name goes at once, while still held, so that nobody locks a file about to go. Where the system has
@@ -74,11 +82,18 @@
             if (Error == ERROR_ACCESS_DENIED &&
                 ::GetFileAttributesW(Name.c_str()) == INVALID_FILE_ATTRIBUTES) {
                 // A lock file on its way out, still open elsewhere: wait for it to go.
-                if (::GetLastError() == ERROR_ACCESS_DENIED && std::chrono::steady_clock::now() < Deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (::GetLastError() == ERROR_ACCESS_DENIED && RestBefore(Deadline))
                     continue;
-                }
                 return; // a folder closed to us: the save fails on its own
+            }
+            if (Error == ERROR_SHARING_VIOLATION) {
+                // A scanner or a backup has the lock file open without sharing it, mostly for a moment.
+                if (RestBefore(Deadline))
+                    continue;
+                throw Exception("The options file \"" + FilePath + "\" cannot be locked for saving: \"" +
+                                HeldLockPath + "\" is still in use by another program after " +
+                                std::to_string(LongestWait.count() / 1000) +
+                                " seconds. Try again once that program has finished");
             }
             throw Exception("The options file \"" + FilePath + "\" cannot be locked for saving: \"" +
                             HeldLockPath + "\" is no lock file this program can use (" +
